Reading an update parameter file stops at the first problem, so someone with a wrong start address, a bad flag and a missing data file must run the updater once per mistake. After a supported root element and Version, one failure should name the problems of the device defaults and of every operation, one after another in checking order, each with the text it has today. A file with a single problem keeps its exact message. An unreadable file, a wrong root or a wrong Version is still reported alone. A data file's size is judged only when its start address is usable.

The reader works by throwing. Each value check either returns a value or throws a FileError, and that exception leaves readOperation and then readUpdateFile. The first mistake therefore hides all later ones, both in the same operation and in the operations after it. For a file written by hand this is a poor report, because the checks are mostly independent: a wrong start address says nothing about whether Ope_Read_Back is valid.

Take a parameter file named update.xml in which Operation 1 has Ope_Start_Address "80000" and an empty Ope_FileName, and Operation 2 also has an empty Ope_FileName. Everything else is valid. Today the message is only: update.xml: Operation 1: Ope_Start_Address is "80000", expected a hexadecimal address such as 0x80000. The empty file name in Operation 1 appears on the next run, and the one in Operation 2 on the run after that.

With the new behaviour the same file gives one FileError with three lines. The first is exactly today's message. The second is update.xml: Operation 1: Ope_FileName is empty, and the third is the same text for Operation 2. The user corrects all three values and runs the updater again once.

I see two ways to get there. One is to have required, ipv4, port and flag return optional values and write into a list. That touches every helper and every message, and each caller then has to test for a missing value. The other is to leave the helpers throwing and catch at the level of one field. I choose the second: a small template, collect, runs a check, catches FileError and appends its message to a QStringList. The helpers stay as they are, so their texts cannot drift.

collect catches FileError and nothing wider. A failed allocation or any other exception is not a problem of the parameter file, and it should pass through as it does now. Inside one field the first failure still ends that field's check, which is right: when Ope_Port is missing there is no port text left to judge.

Not everything should be collected. If the root element or the Version is wrong, the rest of the document may follow other rules, and a list of complaints about it would mislead. Those checks stay outside collect and throw immediately, before the list of problems exists. Collection starts with IP_Address_Dev and Boot_Port.

These two defaults need some care, because operations use them when their own element is empty. If IP_Address_Dev is invalid, deviceHost stays empty, and an operation with an empty Ope_IP_Address takes that empty string without another check. The mistake is thus reported once, at its source, and not again for each operation that relies on it. The same holds for bootPort, which stays 0. Neither placeholder can reach a caller, because a non-empty list always ends in a throw.

One real dependency remains inside an operation: the size limit of the data file comes from the start address and its region. I put these two into a Target, whose room function does the 64-bit calculation that is now a local variable. readTarget returns a Target or throws, and readOperation holds the result in a std::optional. When the start address is unusable, readData can still open the file and find out whether it is empty, but it has no limit to compare the size with.

For that case I set room to 0 and test target before both size comparisons. The read of room + 1 bytes then asks for a single byte, which is enough to tell an empty file from one with content. A 5000-byte data file together with the address "80000" therefore yields only the address problem, and the file is not loaded whole. Once the address is corrected, the size is judged on the next run. Inventing a limit would risk a false complaint.

With a usable address the arithmetic does not change. For 0xFF000 in a region ending at 0xFFFFF, room is 0x1000, that is 4096 bytes, under both the present and the new lines. A 5000-byte file is still refused before it is read, with the same text about the 4096 bytes. A file of exactly 4096 bytes passes, since the comparison is strictly greater than. The second comparison after the read also stays, to catch a file that grows in between.

The numbering of operations has to change its basis. Today the number is result.size() + 1, which works because a failed operation ends the loop. In the new loop, operations after a problem are read but not kept, so result.size() would stand still and give several operations the same number. A separate counter, increased for each element, keeps document order. The check for a file without operations must use that counter too, or a file whose first operation is wrong would also be told that it has no Operation in Operations.

I drop operations once the list holds a problem because nothing will be returned, and keeping their data would only use memory. The cost of the new behaviour is that a faulty file takes longer to refuse, since the data files of later operations are still opened and, where their start address is usable and they fit, read. That is no more reading than a correct file of the same shape needs, so I accept it.

For callers the signature, the exception type and the successful result stay the same. The tool's main.cpp, the fuzz target and the existing tests all call readUpdateFile with just a path. What they can notice is a message with line breaks when there are several problems. Any code that prints the message should cope with this, though how main.cpp lays it out still has to be checked. A quoted value may itself contain a line feed, so the lines are meant for a person and not for parsing.

Tests should pin down the three-line example with its exact text and order, and a single-problem file whose message has no extra line. Two more cases deserve a check: a wrong Version next to a broken operation, where only the Version is named, and an invalid IP_Address_Dev with operations that leave Ope_IP_Address empty, where one line is expected. A further test should give an unusable start address an empty data file and expect both problems, then give it a non-empty file and expect the address alone. Finally, a valid operation between two faulty ones should leave the numbers 1 and 3 in the message.

@@ -3,8 +3,10 @@
  * file whole. readUpdateFile checks the root element and Version, then takes the device address
  * and boot port as defaults. It hands each Operation element to readOperation, which checks
  * address and port, the start address against the device's memory regions, the two flags, and the
- * data file, which it opens through openDataFile. Every problem becomes a FileError whose text
- * starts with the parameter file's name and, for an operation, its number counted from 1.
+ * data file, which it opens through openDataFile. A file that cannot be read, a wrong root element
+ * or a wrong Version ends the reading at once; the problems after that are collected, and a single
+ * FileError names them all, one after another on lines of their own. The text of each starts with
+ * the parameter file's name and, for an operation, its number counted from 1.
  */
 #include "UpdateFile.h"
 
@@ -49,6 +51,18 @@
 FileError badValue(const QString &where, const char *name, const QString &value, const QString &expected)
 {
     return FileError(QStringLiteral("%1: %2 is \"%3\", expected %4").arg(where, QLatin1String(name), value, expected));
+}
+
+// Runs one check. A FileError it throws is noted in `problems` instead of ending the reading, so
+// that the checks after it still run; any other exception passes through.
+template <typename Check>
+void collect(QStringList &problems, Check check)
+{
+    try {
+        check();
+    } catch (const FileError &e) {
+        problems.append(e.message());
+    }
 }
 
 // Four decimal numbers 0 to 255 joined by ".", leading zeros allowed and decimal; given on in the
@@ -171,16 +185,20 @@
     return {};
 }
 
-Operation readOperation(pugi::xml_node node, const QString &where, const QString &deviceHost, quint16 bootPort)
-{
-    Operation op;
-    const QString host = required(node, "Ope_IP_Address", where);
-    // The element must be present even when empty; an empty value takes IP_Address_Dev instead of
-    // being checked as an address.
-    op.host = host.isEmpty() ? deviceHost : ipv4(node, "Ope_IP_Address", where);
-    const QString portText = required(node, "Ope_Port", where);
-    op.port = portText.isEmpty() ? bootPort : port(portText, "Ope_Port", where);
-
+// Where an operation's data goes: its start address and the region that address lies in.
+struct Target
+{
+    quint32 address;
+    const sw::memory::Range *region;
+
+    // The data may fill its region from the start address to the region's end, and no further.
+    // The +1 is done in 64 bits, so a region running from 0 to 0xFFFFFFFF does not wrap to 0.
+    // Example: start 0xFF000 in a region ending at 0xFFFFF gives room 0x1000, that is 4096 bytes.
+    qint64 room() const { return qint64(region->last - address) + 1; }
+};
+
+Target readTarget(pugi::xml_node node, const QString &where)
+{
     const QString address = required(node, "Ope_Start_Address", where);
     // Requires a "0x" or "0X" prefix and at least one hex digit. "80000" and "0x" alone are
     // refused, and so is anything above 0xFFFFFFFF, which the 64-bit parse can still hold.
@@ -188,48 +206,77 @@
     const qulonglong value = ok ? address.mid(2).toULongLong(&ok, 16) : 0;
     if (!ok || value > 0xFFFFFFFF)
         throw badValue(where, "Ope_Start_Address", address, QStringLiteral("a hexadecimal address such as 0x80000"));
-    op.startAddress = quint32(value);
-    // The data may fill its region from the start address to the region's end, and no further.
-    const sw::memory::Range *region = sw::memory::regionAt(op.startAddress);
+    const sw::memory::Range *region = sw::memory::regionAt(quint32(value));
     if (!region)
         throw FileError(QStringLiteral("%1: Ope_Start_Address %2 lies in none of the device's regions (%3)")
                             .arg(where, address, regionList()));
-    // The +1 is done in 64 bits, so a region running from 0 to 0xFFFFFFFF does not wrap to 0.
-    // Example: start 0xFF000 in a region ending at 0xFFFFF gives room 0x1000, that is 4096 bytes.
-    const qint64 room = qint64(region->last - op.startAddress) + 1;
-
-    op.readBack = flag(node, "Ope_Read_Back", where);
-    op.goToAppAfter = flag(node, "Ope_GoToApp_After", where);
-
-    // Separators are turned to "/" for Qt; the file name is used as given, so a relative one is
-    // found from the current directory.
-    op.fileName = QDir::fromNativeSeparators(required(node, "Ope_FileName", where));
-    if (op.fileName.isEmpty())
-        throw FileError(QStringLiteral("%1: Ope_FileName is empty").arg(where));
+    return { quint32(value), region };
+}
+
+// The whole data file. Without a target (the start address had a problem of its own) no limit is
+// known: the file is then only opened and checked for being empty, by reading a single byte.
+QByteArray readData(const QString &fileName, const std::optional<Target> &target, const QString &where)
+{
+    const qint64 room = target ? target->room() : 0;
     QFile file;
-    if (const QString problem = openDataFile(file, op.fileName); !problem.isEmpty())
+    if (const QString problem = openDataFile(file, fileName); !problem.isEmpty())
         throw FileError(
-            QStringLiteral("%1: the data file \"%2\" %3").arg(where, QDir::toNativeSeparators(op.fileName), problem));
+            QStringLiteral("%1: the data file \"%2\" %3").arg(where, QDir::toNativeSeparators(fileName), problem));
     const auto tooLarge = [&](qint64 size) {
         return FileError(QStringLiteral("%1: the data file \"%2\" holds %3 bytes, more than the %4 bytes from %5 to "
                                         "the end of the %6 region at %7")
-                             .arg(where, QDir::toNativeSeparators(op.fileName))
+                             .arg(where, QDir::toNativeSeparators(fileName))
                              .arg(size)
                              .arg(room)
-                             .arg(hex(op.startAddress), QLatin1String(region->name), hex(region->last)));
+                             .arg(hex(target->address), QLatin1String(target->region->name),
+                                  hex(target->region->last)));
     };
     // Measured before reading, so that a huge file is never read; read with a bound in case it grew.
-    if (file.size() > room)
+    if (target && file.size() > room)
         throw tooLarge(file.size());
     // Reads one byte beyond the room, so that a file that grew past the limit after the size check
     // shows up as too large rather than being cut silently.
-    op.data = file.read(room + 1);
-    if (op.data.size() > room)
+    const QByteArray data = file.read(room + 1);
+    if (target && data.size() > room)
         throw tooLarge(file.size());
     // An empty data file would give an operation that writes nothing, so it is refused.
-    if (op.data.isEmpty())
+    if (data.isEmpty())
         throw FileError(
-            QStringLiteral("%1: the data file \"%2\" is empty").arg(where, QDir::toNativeSeparators(op.fileName)));
+            QStringLiteral("%1: the data file \"%2\" is empty").arg(where, QDir::toNativeSeparators(fileName)));
+    return data;
+}
+
+// Checks every field, each on its own, and adds what is wrong to `problems`. The operation
+// returned is complete only when nothing was added.
+Operation readOperation(pugi::xml_node node, const QString &where, const QString &deviceHost, quint16 bootPort,
+                        QStringList &problems)
+{
+    Operation op;
+    // Ope_IP_Address and Ope_Port must be present even when empty; an empty value takes the
+    // device's default instead of being checked.
+    collect(problems, [&] {
+        const QString host = required(node, "Ope_IP_Address", where);
+        op.host = host.isEmpty() ? deviceHost : ipv4(node, "Ope_IP_Address", where);
+    });
+    collect(problems, [&] {
+        const QString portText = required(node, "Ope_Port", where);
+        op.port = portText.isEmpty() ? bootPort : port(portText, "Ope_Port", where);
+    });
+    std::optional<Target> target;
+    collect(problems, [&] {
+        target = readTarget(node, where);
+        op.startAddress = target->address;
+    });
+    collect(problems, [&] { op.readBack = flag(node, "Ope_Read_Back", where); });
+    collect(problems, [&] { op.goToAppAfter = flag(node, "Ope_GoToApp_After", where); });
+    collect(problems, [&] {
+        // Separators are turned to "/" for Qt; the file name is used as given, so a relative one
+        // is found from the current directory.
+        op.fileName = QDir::fromNativeSeparators(required(node, "Ope_FileName", where));
+        if (op.fileName.isEmpty())
+            throw FileError(QStringLiteral("%1: Ope_FileName is empty").arg(where));
+        op.data = readData(op.fileName, target, where);
+    });
     return op;
 }
 
@@ -257,19 +304,31 @@
     const QString version = required(root, "Version", name);
     if (version != QLatin1String("1000"))
         throw badValue(name, "Version", version, QStringLiteral("\"1000\""));
-    const QString deviceHost = ipv4(root, "IP_Address_Dev", name);
-    const quint16 bootPort = port(required(root, "Boot_Port", name), "Boot_Port", name);
+
+    // From here on problems are collected. A default that has one stays empty or 0, and the
+    // operations that take it do not report it again.
+    QStringList problems;
+    QString deviceHost;
+    collect(problems, [&] { deviceHost = ipv4(root, "IP_Address_Dev", name); });
+    quint16 bootPort = 0;
+    collect(problems, [&] { bootPort = port(required(root, "Boot_Port", name), "Boot_Port", name); });
 
     const pugi::xml_node operations = childElement(root, "Operations");
     QList<Operation> result;
-    // Operations are numbered by how many were read before, so "Operation 3" is the third
-    // Operation element in document order.
-    for (pugi::xml_node node = operations.child("Operation"); node; node = node.next_sibling("Operation"))
-        result.append(readOperation(
-            node, QStringLiteral("%1: Operation %2").arg(name).arg(result.size() + 1), deviceHost, bootPort));
+    // Operations with problems are counted too, so "Operation 3" is the third Operation element in
+    // document order. After the first problem nothing will be returned, so no more data is kept.
+    int number = 0;
+    for (pugi::xml_node node = operations.child("Operation"); node; node = node.next_sibling("Operation")) {
+        const Operation op = readOperation(node, QStringLiteral("%1: Operation %2").arg(name).arg(++number),
+                                           deviceHost, bootPort, problems);
+        if (problems.isEmpty())
+            result.append(op);
+    }
     // Also reached when Operations holds no Operation child.
-    if (result.isEmpty())
-        throw FileError(QStringLiteral("%1: no Operation in Operations").arg(name));
+    if (number == 0)
+        problems.append(QStringLiteral("%1: no Operation in Operations").arg(name));
+    if (!problems.isEmpty())
+        throw FileError(problems.join(QStringLiteral("\n")));
     return result;
 }
 
